The tests for buffered output exercise `write_all` with a one-second limit and nothing else in this file. No test here touches `OutputBuffer` itself, and no test here lets a write wait for longer than a second. A buffer that sent too early, mixed up single bytes and blocks, or lost output to a reader that pauses would go unnoticed. Please cover when a full buffer sends its bytes, the order of single bytes around a block longer than the buffer, and an unlimited wait outlasting a slow reader. The existing check of the limit must keep its meaning.

The section on buffered output has one test, and it looks at one thing: a write with `RoomWait::kUpToASecond` has to give up even though the reader keeps taking a page now and then. That is a check on giving up. It says nothing about whether bytes arrive, because the loop reads each page and throws it away.

Two pieces of behaviour therefore have no check here. The first is `OutputBuffer`, which `output_buffer.h` describes as gathering bytes so that they go out in few writes. The second is `RoomWait::kWhileReaderLives`, which that header promises will wait until there is room or the reader has gone. Losing a program's output to a slow pager would be a worse fault than waiting a little too long, so the second matters at least as much as the limit that is already tested.

All of these tests need a pipe, and the present test builds its own by hand. It calls `pipe2`, copies the two descriptors into `reader` and `writer`, makes the writing end non-blocking with `fcntl`, and closes the ends in several places. Repeating that in each new test would be tedious and would leak descriptors whenever an `ASSERT_` returns early. I prefer a small fixture, `PipeTest`, that opens the pipe in `SetUp` and closes whatever is still open in `TearDown`.

The opening belongs in `SetUp` and not in a constructor, because `ASSERT_EQ` returns from the function it stands in and a constructor cannot be used that way. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test runs on descriptors of -1. `close_end` takes the descriptor by reference and sets it to -1, so an end that a test has closed itself is not closed a second time in `TearDown`. A second close could hit an unrelated descriptor that has since received the same number.

I pass `O_NONBLOCK` to `pipe2` directly, which makes both ends non-blocking where the present code changes only the writing end. For the writer this is the same as before: a full pipe comes back as an error, and the waiting is done by the code under test instead of by the kernel inside `write`. For the reader it makes no difference to the existing test, because its `read` only follows a `poll` that reported something. Shrinking the pipe to about one page stays inside the existing test, since only that test depends on the pipe being full almost at once.

Reading goes through one helper, `take`, whose argument is the `poll` timeout. With 0 it returns what is in the pipe at that moment, which is what a test needs to say that nothing has been sent yet. With -1 it keeps reading until the writing end is closed: `poll` then reports the hang-up, `read` returns 0 and the loop stops. One function for both uses is shorter than two nearly equal loops.

The content of the test bytes matters too. The present test writes a run of `'w'`, which is fine when only the time counts, but two swapped blocks of equal bytes look the same as two in the right order. `patterned` repeats 23 letters instead. Since 4096 leaves a remainder of 2 when divided by 23, the byte at index 4096 is `'c'` and not `'a'`, so a lost, doubled or swapped page changes the text that arrives.

The first new test fixes the moment of sending. `append(char)` in the header sends when the length has already reached `kSize`, and only then stores the new byte. With `kSize` at 8192, appending 8192 single bytes must leave the pipe empty, so `take(0)` gives an empty string. Appending `'!'` as byte 8193 pushes out exactly the first 8192 bytes, and the `'!'` itself arrives only after `send`. Under the present lines none of these three steps is checked, so a buffer that sent one byte early would pass.

The second test puts one byte before and one byte after a block of three times `kSize`. That block is 24576 bytes, so it cannot fit in the buffer whatever way the other `append` handles it, and the whole message is 24578 bytes. I deliberately check only the result after `send`: `<`, the block, `>`, in that order. How many writes the block takes, or whether it bypasses the buffer, is the implementation's business, and a test that fixed it would hinder a harmless improvement.

Both of these tests read in the same thread that sends, so the bytes must fit in the pipe or the send would wait for a reader that never comes. A Linux pipe normally holds 64 KB, which leaves ample room for 24578 bytes. This is another reason to keep the one-page pipe out of the fixture: with a single page, a full buffer of 8192 bytes would already be stuck.

The third test is the counterpart of the existing one. A thread writes 256 KB with `RoomWait::kWhileReaderLives`, while the test sleeps for 1500 ms before it takes anything. The data is larger than the usual 64 KB pipe, so the writer has to wait through the pause, which is longer than the one-second limit. If the two `RoomWait` values were confused, the write would give up after a second and the reader would find only what the pipe already held. With the promised behaviour all 262144 bytes arrive in order.

A thread suffices there, whereas the existing test forks so that it can kill a child that waits too long. The thread closes the writing end as soon as `write_all` returns, whether it finished or gave up. So a write that stops early shows up as a short text and not as a reader that hangs. Only the thread touches `writer_` until `join`, so `TearDown` then finds it at -1 without a race.

The existing test keeps its fork, its 256 KB and its final `EXPECT_TRUE(ended)`. It becomes a `TEST_F`, uses the fixture's descriptors and no longer closes the reading end itself at the bottom. The child still has to close its copy of the reading end, and the parent its copy of the writing end, so both calls stay, now through `close_end`. The child leaves through `_exit`, so it never reaches `TearDown`.

For the long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print many kilobytes of letters. The test of the slow reader also compares the sizes, so a failure tells at once whether bytes are missing or merely wrong. The pause adds about a second and a half to the run, which I accept because a shorter one could not tell an unlimited wait from a limited one. The comment at the top of the file should mention buffering as well as writing, since both are now covered.

@@ -1,6 +1,6 @@
 // The Linux port's pure pieces: the command tail area, failures as DOS sees
 // them, name matching, glyphs, the terminal's restore sequence and the
-// writes of buffered output.
+// buffering and writing of output.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -325,23 +325,66 @@
   EXPECT_EQ(restore(changes, false), "\x1b[?25h");
 }
 
-// --- Writes of buffered output ---------------------------------------------
+// --- Output buffered and written --------------------------------------------
+
+// Both ends of a pipe, closed again after the test. Neither end blocks, so a
+// full pipe comes back as an error and the waiting is left to the code under
+// test.
+class PipeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  void TearDown() override {
+    close_end(reader_);
+    close_end(writer_);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // The bytes that arrive until none comes for `wait` milliseconds (-1: no
+  // limit) or the writing end is closed.
+  std::string take(int wait) {
+    std::string taken;
+    char page[4096];
+    struct pollfd ready = {reader_, POLLIN, 0};
+    while (::poll(&ready, 1, wait) > 0) {
+      const ssize_t got = ::read(reader_, page, sizeof page);
+      if (got <= 0) break;
+      taken.append(page, static_cast<size_t>(got));
+    }
+    return taken;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+class WriteAllTest : public PipeTest {};
+class OutputBufferTest : public PipeTest {};
+
+// Letters that repeat every 23 bytes, which divides no block size, so that a
+// lost, doubled or swapped block changes the text.
+std::string patterned(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // A write that may wait at most a second (from a signal handler, or with the
 // signals blocked) gives up a second after it began, also when a reader
 // keeps taking a page now and then, each of which makes room again. Before,
 // every such page started a new second, so that a trickling reader could
 // hold the end of the run for as long as it liked.
-TEST(WriteAllTest, ALimitedWaitEndsASecondAfterItBeganWhateverTheReaderDoes) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const int reader = ends[0];
-  const int writer = ends[1];
-  // The pipe is shrunk to about one page so that it is full almost at once. The writing end is
-  // then made non-blocking, so a full pipe comes back as an error and the waiting is left to
-  // write_all, whose limit is under test.
-  ASSERT_GT(::fcntl(writer, F_SETPIPE_SZ, 4096), 0);
-  ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK);
+TEST_F(WriteAllTest, ALimitedWaitEndsASecondAfterItBeganWhateverTheReaderDoes) {
+  // The pipe is shrunk to about one page so that it is full almost at once.
+  ASSERT_GT(::fcntl(writer_, F_SETPIPE_SZ, 4096), 0);
 
   // 256 KB at a page every 200 ms would take the reader over 12 seconds.
   const pid_t child = ::fork();
@@ -349,12 +392,12 @@
   // The child gives up its copy of the reading end and leaves through _exit, so that it runs none
   // of the exit handlers it inherited from the test program.
   if (child == 0) {
-    ::close(reader);
+    close_end(reader_);
     static const std::string bytes(256 * 1024, 'w');
-    write_all(writer, bytes.data(), bytes.size(), RoomWait::kUpToASecond);
+    write_all(writer_, bytes.data(), bytes.size(), RoomWait::kUpToASecond);
     ::_exit(0);
   }
-  ::close(writer);
+  close_end(writer_);
 
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
@@ -365,11 +408,11 @@
   // bytes.
   while (!ended && Clock::now() - began < std::chrono::seconds(6)) {
     char page[4096];
-    struct pollfd ready = {reader, POLLIN, 0};
+    struct pollfd ready = {reader_, POLLIN, 0};
     // The poll does not wait, and the read follows only when there is something to take, so the
     // reader itself never blocks the loop.
     if (::poll(&ready, 1, 0) > 0) {
-      static_cast<void>(::read(reader, page, sizeof page));
+      static_cast<void>(::read(reader_, page, sizeof page));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // With WNOHANG the call returns 0 while the child still runs and its pid once it has been
@@ -382,8 +425,44 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ::close(reader);
   EXPECT_TRUE(ended) << "the write still waited six seconds after it began";
+}
+
+// The counterpart: without the limit, a reader that pauses for longer than a
+// second still gets every byte.
+TEST_F(WriteAllTest, AnUnlimitedWaitOutlastsAReaderThatPauses) {
+  const std::string bytes = patterned(256 * 1024);
+  std::thread sender([&] {
+    write_all(writer_, bytes.data(), bytes.size(), RoomWait::kWhileReaderLives);
+    // Ends the reading below, also when the write gave up too early.
+    close_end(writer_);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string arrived = take(-1);
+  sender.join();
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes) << "the bytes differ from those written";
+}
+
+TEST_F(OutputBufferTest, HoldsItsBytesUntilOneMoreHasNoRoom) {
+  const std::string bytes = patterned(OutputBuffer::kSize);
+  OutputBuffer buffer(writer_);
+  for (char byte : bytes) buffer.append(byte);
+  EXPECT_EQ(take(0), "");
+  buffer.append('!');
+  EXPECT_TRUE(take(0) == bytes) << "the full buffer goes out, and only that";
+  buffer.send();
+  EXPECT_EQ(take(0), "!");
+}
+
+TEST_F(OutputBufferTest, KeepsTheOrderAroundABlockLongerThanItself) {
+  const std::string block = patterned(3 * OutputBuffer::kSize);
+  OutputBuffer buffer(writer_);
+  buffer.append('<');
+  buffer.append(block.data(), block.size());
+  buffer.append('>');
+  buffer.send();
+  EXPECT_TRUE(take(0) == "<" + block + ">") << "bytes lost or out of order";
 }
 
 }  // namespace
